IniText treats an INI file saved as UTF-16 little-endian with a byte order mark as GBK bytes. Its sections are not found, and a save after setting a value puts single-byte text into a two-byte file, which damages it. Windows programs do keep their settings in such files.

A well-formed file of this kind should be read like any other, with names and values given as UTF-8, and should be saved as UTF-16 with its mark. This should hold after its first section is deleted, and when the file starts out holding nothing but the mark. Other files should behave as they do today.

Load knows two encodings today. It sets `fileUtf8_` when the bytes contain non-ASCII text and are valid UTF-8, and anything else is taken as GBK. A UTF-16LE file starts with the bytes FF FE, and FF never occurs in valid UTF-8, so such a file always lands on the GBK side. Load then cuts the bytes at each 0x0A, which is only half of a UTF-16 newline.

Take a file holding the mark, `[a]`, a CRLF and `x=1`. The first raw line becomes FF FE 5B 00 61 00 5D 00 0D 00. It ends in a zero byte, so the carriage return is not moved to `eol`. Classify strips only the three-byte UTF-8 mark, so the first byte it judges is FF and not `[`, and the line is no section header. FindSection("a") therefore gives -1, and a caller sees a file without that section.

Writing is worse than reading. SetValue creates a missing section, and InsertLine ends the previous line with a two-byte CRLF and adds its text as single bytes. Setting `x` to `2` in section `a` thus appends 12 bytes: a CRLF, `[a]`, a CRLF, `x=2` and a CRLF. Read as UTF-16, the first two of them are the single character U+0A0D and the rest is equally meaningless. The old `x=1` stays in front of that.

The smallest cure is to convert at the two ends. Load turns the UTF-16 text into UTF-8 before it splits lines, and Save turns the joined text back. Everything between them looks for ASCII characters such as `[`, `=` and the newline, and that works unchanged on UTF-8. Teaching Classify and the editing functions to handle two-byte units would touch far more code for the same result.

Save has to know that the file was UTF-16. An extra member would be the obvious place, but the class declaration lives in the header, and I want to keep this change out of it. Instead I keep the original mark FF FE at the front of the first raw line, followed by UTF-8, and set `fileUtf8_` to true. Valid UTF-8 cannot begin with FF, so the flag and the mark together identify this case without ambiguity. Setting the flag also matters for a UTF-16 file holding only ASCII characters, because text added later must not be turned into GBK.

Only well-formed input is converted. If the byte count is odd, or a surrogate has no partner, `MarkedUtf16ToUtf8` returns false and Load goes on as it does now, with the bytes untouched. Replacing a broken unit with U+FFFD would make Save write something different from what was read, in a line nobody asked to change. In that fallback `fileUtf8_` stays false because of the FF byte, which is why Classify, Save and the other places test the flag as well as the mark.

With the new lines, the example file becomes FF FE followed by `[a]` with `eol` "\r\n", and then `x=1` without a line end. Classify removes the two mark bytes and recognises the section. Once `x` is set to `2`, Save emits the mark, `[a]`, the CRLF and `x=2` in two-byte units. Characters beyond U+FFFF are joined from their surrogate pair on the way in and split into the same pair on the way out. For instance, the units D83D DE00 become U+1F600, held as F0 9F 98 80, and are written as D83D DE00 again.

The way back must also cope with text that did not come from the file. A caller may pass a value that is not valid UTF-8, and with `fileUtf8_` set it is probably stored as given. `MarkedUtf8ToUtf16` takes the sequence length from the lead byte and asks `IsValidUtf8` about that sequence. On a bad one it writes U+FFFD and moves on by a single byte, so it always advances and never reads past the end of the text.

Keeping the mark inside the first line has one cost: whoever erases that line erases the mark too. DeleteSection does so when the section header is line 0, and Save would then write plain UTF-8, silently changing the encoding. So it checks for the mark before the erase and puts it in front of whatever line is first afterwards. If no line is left, it creates an empty one to carry the mark. A key line always follows its section header, so removing a key cannot reach line 0. I leave the UTF-8 mark as it is handled now, since the request is about UTF-16.

A file holding nothing but the mark needs care too. It loads as one line whose raw text is FF FE and whose `eol` is empty, and deleting the last section can leave the same state. InsertLine would end that line with a CRLF and leave a blank first line above the new header. Instead the new text goes directly behind the mark, so setting `x` to `1` in section `a` gives the mark followed by `[a]` and `x=1`, each with its CRLF.

The callers in the profile functions and the registry store need no change, because names and values still cross the interface as UTF-8. The conversion relies on `AppendUtf8` and `IsValidUtf8`, which come from the codec header that is already included. The description in `ini_text.h` says that any file which is not UTF-8 is GBK, and it should get a sentence about UTF-16 separately.

Tests should pin down a load and save that returns identical bytes, including a surrogate pair and a last line without an end. They should set a Chinese value in an all-ASCII UTF-16 file, delete the first section, delete the only section, and fill a file that holds only the mark. An odd byte count and a lone surrogate should each come back unchanged from an unedited save, and a GBK file and a UTF-8 file should keep their present results.

@@ -4,7 +4,8 @@
  * and Save joins the lines again. Line indexes tie the calls together: FindSection's result feeds
  * FindKey, whose result feeds Value, and -1 passes through as nothing found. Edits can insert or
  * erase lines, so an index taken before one may point elsewhere afterwards. IniText takes no lock
- * itself; that is the caller's part, with FolderLock.
+ * itself; that is the caller's part, with FolderLock. The lines of a UTF-16 file are held as UTF-8:
+ * Load converts them and Save converts them back.
  */
 #include "platform/win/ini_text.h"
 
@@ -30,6 +31,63 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark of a UTF-16LE file. Such a file is held as this mark followed by UTF-8, with
+// fileUtf8_ set; valid UTF-8 never contains these bytes, so the two together tell it apart.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool HasUtf16Mark(std::string_view s) { return s.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// False when the bytes are not well-formed UTF-16LE behind a mark; out is then of no use.
+bool MarkedUtf16ToUtf8(std::string_view bytes, std::string& out) {
+  if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) return false;
+  auto unit = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  out = kUtf16Mark;
+  for (size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The way back. A byte that starts no valid UTF-8 sequence becomes U+FFFD.
+std::string MarkedUtf8ToUtf16(std::string_view text) {
+  std::string out(kUtf16Mark);
+  auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = kUtf16Mark.size(); i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view seq = text.substr(i, len);
+    if (len > 1 && !IsValidUtf8(seq)) {
+      put(0xFFFD);
+      ++i;
+      continue;
+    }
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (seq[k] & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += len;
+  }
+  return out;
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -74,9 +132,12 @@
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text;
+  const bool utf16 = MarkedUtf16ToUtf8(bytes, text);
+  if (utf16) bytes = std::move(text);
   // Plain ASCII leaves this false, since it reads the same either way; non-ASCII text added later
   // is then written as GBK unless preferUtf8_ is set.
-  fileUtf8_ = HasNonAscii(bytes) && IsValidUtf8(bytes);
+  fileUtf8_ = utf16 || (HasNonAscii(bytes) && IsValidUtf8(bytes));
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
@@ -103,6 +164,7 @@
 bool IniText::Save(const std::string& path) const {
   std::string bytes;
   for (const auto& l : lines_) bytes += l.raw + l.eol;
+  if (fileUtf8_ && HasUtf16Mark(bytes)) bytes = MarkedUtf8ToUtf16(bytes);
   return WriteFileReplacing(path, bytes, false);
 }
 
@@ -123,6 +185,7 @@
   // This comes before Trim because the mark's bytes are not blanks and would hide a '[' or ';'
   // behind them.
   if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);  // a UTF-8 byte order mark
+  else if (fileUtf8_ && HasUtf16Mark(t)) t.remove_prefix(kUtf16Mark.size());
   t = Trim(t);
   if (t.empty() || t.front() == ';') return Kind::Other;
   if (t.front() == '[') {
@@ -206,6 +269,12 @@
 }
 
 void IniText::InsertLine(size_t at, std::string raw) {
+  // A UTF-16 mark with nothing after it is no line yet, so the first text goes right behind it.
+  if (at == 1 && fileUtf8_ && lines_[0].raw == kUtf16Mark && lines_[0].eol.empty()) {
+    lines_[0].raw += raw;
+    lines_[0].eol = "\r\n";
+    return;
+  }
   // The line before must end, or the new line would join it (a lone carriage return ends no line
   // for the reader).
   if (at > 0 && (lines_[at - 1].eol.empty() || lines_[at - 1].eol == "\r")) lines_[at - 1].eol = "\r\n";
@@ -252,7 +321,13 @@
   if (s < 0) return false;
   // SectionEnd gives the index of the next header or the end of the list, and erase stops before
   // it, so that header survives.
+  const bool marked = s == 0 && fileUtf8_ && HasUtf16Mark(lines_[0].raw);
   lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+  // The UTF-16 mark stood on the erased header; without it Save would write UTF-8.
+  if (marked) {
+    if (lines_.empty()) lines_.emplace_back();
+    lines_.front().raw.insert(0, kUtf16Mark);
+  }
   return true;
 }
 
